Looking up a collection by name ignores ASCII case, so one name can match several rows. Today the single-row lookup takes whichever row comes first, even a deleted one, and find-or-create takes the first live one. Uploads meant for "Summer" can therefore land in "SUMMER", or in a received share of the same name.

Both should return the closest match: live before deleted, then the exact spelling, then the user's own collection before a received share. Equal matches keep today's order. A deleted row may still come back from the single-row lookup when no live one matches, and find-or-create must still never return one.

FindCollectionByName matches names without regard to case for ASCII letters, and its comment says that rows marked as deleted are included. One requested name can therefore give several rows: two spellings of a name, a deleted row beside a live one, or the user's own album beside a share that somebody else gave the same name. The list itself is fine. The problem is how one row is picked out of it.

FindFirstCollectionByName returns list->front(). It looks at neither the State of that row nor its spelling. FindOrCreateCollection is a little more careful, because its loop skips every row whose State is not 0, but it then returns the first row that is left. In both functions the position in the query result decides, and the caller has no influence on that position.

This matters most for FindOrCreateCollection. The upload code calls it with the collection name of an item and then sets the cover of whatever collection comes back. If the wrong row is chosen, photos go into an album the user did not name, and that album's cover changes too. No error is raised at any point, so the user only notices the mistake by finding the photos in the wrong place.

Suppose the query gives three rows in this order: "summer" with State 1, "SUMMER" with State 0, and "Summer" with State 0, all of them the user's own. For the name "Summer", FindFirstCollectionByName now returns the deleted "summer", because it is at the front. FindOrCreateCollection skips that row and returns "SUMMER". Neither function returns the live row that is spelled exactly as requested.

I want both functions to share one definition of the best match, so I put it in the anonymous namespace as a small struct, NameMatch, with three bool members: live, exact and own. Its defaulted three-way comparison compares the members in declaration order, and false sorts below true. The order of the members is therefore the whole policy, and it can be read in one place.

Live has to come first. A deleted row with the perfect spelling is still a worse answer than a live row in another case, because the caller wants a collection it can show or fill. This order also keeps the rule that FindOrCreateCollection follows today: if the best row is not live, then no row in the list is live, and a new collection has to be inserted.

Exact spelling comes second and ownership third. The spelling is the only thing the caller actually said, so it should outweigh something the caller did not mention. Ownership then settles the case where an own collection and a received share carry the identical name, and there the user's own album is the more natural target. One consequence is that a received "Summer" still beats an own "SUMMER" when "Summer" is requested. I accept that, because treating the two spellings as different names is the point of the exact test.

I considered leaving read-only shares out of FindOrCreateCollection altogether. That would create a new collection in situations where the function finds one today, which is a larger change in behaviour than a better choice among existing matches. Preferring the user's own row handles the clash of identical names, and a share that is the only live match is still returned as before.

Another option is to sort the list inside FindCollectionByName, so that front() would be right again. That would reorder the result for every caller that wants the whole list, and FindOrCreateCollection would gain nothing, since it queries through tx rather than through that method. I leave the list alone and say in its comment that the order is the query's own.

ClosestByName does the picking with std::max_element. When several elements are equally good, that algorithm returns the first of them, so rows with equal ratings are still decided by query order, exactly as they are now. For an empty list it returns end(), and FindOrCreateCollection has to test for that before it reads State. FindFirstCollectionByName already returns nullopt for an empty list, so it can dereference the iterator directly.

With the three rows from the example, the ratings for "Summer" are (false, false, true), (true, false, true) and (true, true, true). Both functions now return the third row. If the request is "sUMMER", no row is exact, the second and third rows rate equally, and the second one wins because it comes earlier. FindOrCreateCollection gives that same answer today, while FindFirstCollectionByName moves from the deleted row to the live "SUMMER".

The handling of the sealed key needs some care. OpenCollectionKey overwrites the key in place, so it must run once for each row that is handed out. In FindOrCreateCollection I choose the row first and open only that one, and the rating reads nothing but State, Name and ReceivedShare. In FindFirstCollectionByName the rows arrive from FindCollectionByName, which probably has opened them already, as front() is returned today without any further step, so I must not open them again there.

The signatures, the locking and the error paths do not need to change. The search in FindOrCreateCollection still runs on tx, and a failed query is still returned before any row is rated. The comments on both functions have to state the new rule, because a reader of FindFirstCollectionByName would otherwise take the name literally. The file also needs the algorithm and compare headers for what the helper uses.

A test should store the three spellings with one of them deleted and check that both functions return the exact live row. It should also check that a deleted exact match loses to a live row in another case, and that FindFirstCollectionByName still returns a deleted row when nothing live matches, while FindOrCreateCollection creates a new collection there. An own album and a received share with the identical name, with the share placed first in the result, cover the last criterion. Finally, two equally rated rows should give the earlier one.

@@ -1,4 +1,6 @@
 // Collections (albums, ad hoc collections, received shares) and their owners.
+#include <algorithm>
+#include <compare>
 #include <mutex>
 #include <set>
 
@@ -12,6 +14,37 @@
 // Divides the folder levels inside a collection name. In "Trips|||2019|||Rome" the folder part is
 // "Trips|||2019|||" and the album's own name is "Rome".
 constexpr std::string_view kFolderSeparator = "|||";
+
+// How well a row found by name answers the lookup; the greater value is the better match. The
+// members are compared in the order in which they are declared, so that order is the policy: a
+// later member counts only between rows that agree in all earlier ones.
+struct NameMatch {
+  // A deleted row is the last resort, even when its spelling is the requested one.
+  bool live = false;
+  // The query ignores the case of ASCII letters, so "SUMMER" is found for "Summer" as well, but a
+  // row spelled as requested is what the caller asked for.
+  bool exact = false;
+  // Between the user's own collection and a received share of the same name, the own one is meant.
+  bool own = false;
+  friend constexpr auto operator<=>(const NameMatch&, const NameMatch&) = default;
+};
+
+// Reads neither the key nor the share link, so it works on sealed and on opened rows alike.
+NameMatch RateNameMatch(const Collection& c, std::string_view name) {
+  NameMatch match;
+  match.live = c.State == 0;
+  match.exact = c.Name == name;
+  match.own = !c.ReceivedShare;
+  return match;
+}
+
+// Gives the best match for the name among rows that were found by it, or end() for an empty list.
+// Of several equally good rows the first one is taken, so the order of the query decides there.
+std::vector<Collection>::iterator ClosestByName(std::vector<Collection>& list, std::string_view name) {
+  return std::max_element(list.begin(), list.end(), [name](const Collection& a, const Collection& b) {
+    return RateNameMatch(a, name) < RateNameMatch(b, name);
+  });
+}
 
 // A missing cover is passed on as an empty column value, not as 0, which would read as a media id.
 OptInt CoverColumn(std::optional<MediaId> cover) {
@@ -279,7 +312,8 @@
 
 // Matches without regard to case for ASCII letters only: "summer" finds "SUMMER", but "ärger"
 // doesn't find "Ärger". Rows marked as deleted are included, and no match is an empty list, not an
-// error.
+// error. The rows stay in the order of the query, which says nothing about how close a match is; a
+// caller that wants a single row should use FindFirstCollectionByName.
 Result<std::vector<Collection>> Repo::FindCollectionByName(const ContextPtr& ctx, const std::string& name) {
   std::shared_lock lock(mutex_);
   auto list = q_.FindCollectionByName(ctx, name);
@@ -291,15 +325,24 @@
 
 // Takes no lock of its own because FindCollectionByName does, and a shared mutex must not be
 // locked twice by one thread. A failed query and an empty list both give nullopt.
+//
+// "First" means the closest match: a live row before a deleted one, then the exact spelling, then
+// an own collection before a received share. A deleted row is returned only if no live one matches,
+// so a caller that needs a live collection still has to check State.
 std::optional<Collection> Repo::FindFirstCollectionByName(const ContextPtr& ctx, const std::string& name) {
   auto list = FindCollectionByName(ctx, name);
   if (!list || list->empty()) return std::nullopt;
-  return std::move(list->front());
+  // The keys were opened by FindCollectionByName and must not be opened a second time here.
+  return std::move(*ClosestByName(*list, name));
 }
 
 // The search and the insert share one exclusive lock and one transaction, so two callers can't
 // both miss the name and create it twice. The key and the time are used only for a new row; a
 // collection that is found keeps its own.
+//
+// When several live collections match, the one spelled exactly like the name is preferred, and
+// between equal spellings an own collection comes before a received share. A live match in another
+// case is still used when there is no exact one, so "Summer" isn't created beside "SUMMER".
 Result<Collection> Repo::FindOrCreateCollection(const ContextPtr& ctx, const std::string& name, const Blob& key,
                                                 const std::optional<utils::Time>& created) {
   std::unique_lock lock(mutex_);
@@ -308,12 +351,13 @@
   return TxR<Collection>(ctx, q_, [&](Db& tx) -> Result<Collection> {
     auto found = tx.FindCollectionByName(ctx, name);
     if (!found) return utils::Unexpected(found.error());
-    for (Collection& c : *found) {
-      // Skips collections marked as deleted, so a deleted "summer" doesn't hide a live "SUMMER"
-      // further down the list.
-      if (c.State != 0) continue;
-      OpenCollectionKey(*this, c);
-      return std::move(c);
+    auto best = ClosestByName(*found, name);
+    // Live rows rate above deleted ones, so a deleted "summer" doesn't hide a live "SUMMER", and a
+    // best match that is deleted means that no live collection has the name.
+    if (best != found->end() && best->State == 0) {
+      // Only the chosen row leaves this function, so only its key is opened.
+      OpenCollectionKey(*this, *best);
+      return std::move(*best);
     }
     auto c = tx.InsertLocalCollection(ctx, InsertLocalCollectionParams{name, created.value_or(Now()), *sealed});
     if (c) OpenCollectionKey(*this, *c);
